A streaming download through TFTPClientCustomObject, into a sink or into a file, fails for good when the connection breaks partway, even though the service can send a file from a given offset. Large files then start again from the first byte. Let an installation set QUENZA_FTPSERVICE_RESUMES to the number of times, at most 20, that such a download may continue after the last byte the sink took. Unset, it must behave as today. Do not resume when the sink refuses bytes or an attempt brings none. If a resumed download still fails, its description should give the resumes and bytes received.

The streaming overload of DownloadFileFromFtpHost makes one request. It checks the address, builds the request, and lets callStreaming decode the answer into the sink. If anything is raised, failureOf turns it into a text, setOutcome records it under failedDownload, and the function returns false. The bytes that arrived before the break stay in the sink, and the comment there tells the caller to discard them. DownloadFileFromFtpHostToFile does that by calling cancelWriting, so a break near the end of a large file costs the whole transfer.

The contract already has what is needed to avoid this. T_INFO_FTP carries an optional Offset, described as the bytes the service skips so that a broken download can resume, and buildRequest sends it when the public Offset is positive. What is missing is the step that uses it after a break, because the client does not know how many bytes the sink took.

Counting those bytes is therefore the first part. I considered asking the sink for pos(), but that only means something for random-access devices, and this overload accepts any QIODevice. A caller may also hand over a file that is not at position zero. A small forwarding device, ForwardingSink, sits between callStreaming and the caller's sink, passes every write on, and adds up what was accepted. It works the same for a QSaveFile, a buffer or a caller's own device.

The forwarding device must not hide anything the transport sees today. It returns exactly what the target's write returns, and on a short or failed write it copies the target's errorString, so a failure text built from the device should still carry the real reason. It is opened unbuffered and declares itself sequential, so no bytes wait inside it and the count matches what the target accepted.

It also remembers whether the last write was taken in full. This matters because a sink can end a download on purpose, for instance by returning -1 when the user cancels, or because the disk is full. Resuming would then act against the caller or repeat the same error. So refused() stops the loop, and the failure is reported after the attempt that met it.

The other stopping rule is progress. A fault from the service, such as a missing file or a wrong password, normally arrives without any file bytes, and asking again would only give the same answer. The loop therefore continues only if the attempt that just failed added bytes to the count. This also avoids depending on the fault class, which would need a header this file does not include. The price is that a service that is still down at the moment of the resume ends the download, which I accept for a small option.

The number of resumes comes from an environment setting, QUENZA_FTPSERVICE_RESUMES, in the same family as QUENZA_FTPSERVICE_PORT. A public property on the class would be the other natural place, but that changes the header for every user of the client, and the choice belongs to the installation and its network more than to one piece of work. An unset, non-numeric or negative value gives 0, and a number above 20 counts as 20.

Zero has to be the default for two reasons. First, a resume joins bytes from two requests, so if the remote file is replaced in between, the result mixes two versions without anyone noticing. Second, each request has its own time-outs, so a download with resumes can block for longer than one call may. An installation should choose both knowingly.

Take a file of 1000 bytes, Offset at 0, and a connection that breaks after 600 bytes. At present the function returns false with code 1, and the sink holds 600 bytes that have to be thrown away. With the setting at 3, the second request carries offset 600, the remaining 400 bytes follow in the same sink, and the function returns true. With the setting absent, the loop is never entered and the result is the same false and the same text as now.

The caller's own Offset needs care. If Offset is 200 and the sink accepts 300 bytes before the break, the next byte of the remote file is number 500, not 300. The resumed request therefore adds the accepted count to the caller's offset, and treats a negative Offset as 0 because buildRequest leaves such a value out. I set this on the request rather than on the public field, so the caller finds Offset unchanged afterwards.

The outcome must be recorded only once, at the end. The header promises that a successful download leaves SALIDA as it was, so a break that a resume repaired must not leave code 1 behind. For this reason the attempts only produce a failure value, and setOutcome runs after the loop if a failure remains. When at least one resume took place, the description adds the number of resumes and the bytes received, since the last failure alone could suggest that nothing had arrived. The code stays failedDownload. The text is built with one multi-argument arg call, so a percent sign inside the failure text cannot be taken for a placeholder.

The download to a file needs no new logic. It passes its QSaveFile to the streaming overload, so resumed bytes follow the earlier ones in the same temporary file, and commit still happens only after true. If the download finally fails, cancelWriting discards everything as before. Its comment, the one in buildRequest and the one at the top of the file should mention resuming, because otherwise they would describe only the single-request case.

The overload that returns a QByteArray stays outside this. By its header it gives no bytes on failure, so there is no partial result to continue from. Every attempt repeats the address check and goes through proxy(), which should keep the same client while the address stays the same. That matters for a bare file name, because the service resolves it through the session of this client. Whether the service answers an offset equal to the file length with an empty result still has to be checked; if it sends a fault, a break after the last byte ends as a failure.

A test should script a service that breaks the first answer partway and serves the rest from the offset it receives. With the setting at 1 it should expect true, the exact file content, the right offset in the second request and an untouched SALIDA. Further cases are a non-zero starting Offset, a sink that returns -1, a fault before any byte, and more breaks than resumes allowed. With the setting absent, one request and the unchanged failure text are what to pin down.

@@ -2,9 +2,11 @@
  * Wraps each call to the file-transfer service so that errors end up as a code and a text in
  * m_salida. The operations do their work inside failureOf, which catches what is raised; they then
  * record the failure under their own code. Listing and downloads first check the address, then
- * build the request from the public properties and send it through the shared proxy. The download
- * to a file is built on the streaming download, which has already set the outcome when it returns
- * false.
+ * build the request from the public properties and send it through the shared proxy. The streaming
+ * download can go on after a break: the environment setting QUENZA_FTPSERVICE_RESUMES gives the
+ * number of further requests it may make, each for the bytes after those the sink already took.
+ * Without the setting a break ends the download. The download to a file is built on the streaming
+ * download, which has already set the outcome when it returns false.
  */
 #include "data/FTPClientLibrary.h"
 
@@ -12,11 +14,14 @@
 #include "platform/soap/SoapClient.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace SFTPServiceManager;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,9 @@
 
 constexpr qint32 failedListing = -1;
 constexpr qint32 failedDownload = 1;
+
+// The most resumes one download makes, whatever the setting asks for.
+constexpr int maxResumes = 20;
 
 // Raises quenza::Error when the address cannot carry the FTP password safely.
 void checkCarriesPassword(const QString &address) {
@@ -55,6 +63,49 @@
     }
 }
 
+// How often a broken streaming download may go on. An unset, non-numeric or negative setting gives
+// 0, and a number above maxResumes counts as maxResumes.
+int resumesAllowed() {
+    return std::clamp(qEnvironmentVariableIntValue("QUENZA_FTPSERVICE_RESUMES"), 0, maxResumes);
+}
+
+// Passes every write on to the caller's sink and counts the bytes it accepted, which is where a
+// resumed download has to start. The position of the sink itself would not do: it may be a
+// sequential device, or a file that already held something.
+class ForwardingSink final : public QIODevice {
+public:
+    explicit ForwardingSink(QIODevice &target) : m_target(target) {
+        // Unbuffered, so that the count never runs ahead of the target.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes the target took, over all attempts.
+    qint64 accepted() const { return m_accepted; }
+    // Whether the target did not take the whole of the last write.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            m_accepted += written;
+        m_refused = written != size;
+        // The transport reports the error text of the device it writes to.
+        if (m_refused)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_accepted = 0;
+    bool m_refused = false;
+};
+
 } // namespace
 
 TFTPClientCustomObject::TFTPClientCustomObject() {
@@ -99,7 +150,8 @@
     request->Directory.set(Directory);
     request->Proxy.set(Proxy);
     request->ProxyPort.set(ProxyPort);
-    // Zero and negative offsets are both left out of the request.
+    // Zero and negative offsets are both left out of the request. A resumed download replaces the
+    // offset set here with its own.
     if (Offset > 0)
         request->Offset.set(Offset);
     return request;
@@ -153,24 +205,50 @@
 }
 
 bool TFTPClientCustomObject::DownloadFileFromFtpHost(QIODevice &sink) {
-    const auto failure = failureOf([&] {
+    ForwardingSink counted(sink);
+    const auto attempt = [&] {
         const QString url = serviceUrl();
         checkCarriesPassword(url);
+        auto info = buildRequest();
+        // The count starts at the caller's own offset, which the service has already skipped. The
+        // public Offset is left as the caller set it.
+        if (counted.accepted() > 0)
+            info->Offset.set(std::max<qint64>(Offset, 0) + counted.accepted());
         SFTPServiceManager::DownloadFileFromFtpHost request;
-        request._P_INFO_FTP.set(buildRequest());
+        request._P_INFO_FTP.set(std::move(info));
         DownloadFileFromFtpHostResponse response;
-        // The bytes go straight to the sink, which may already hold part of the file when the call
-        // fails; the caller has to discard them.
-        proxy().callStreaming(request, response, u"DownloadFileFromFtpHostResult"_s, sink);
-    });
-    if (failure)
+        // The bytes go straight to the sink, which may already hold part of the file when the
+        // download fails for good; the caller has to discard them.
+        proxy().callStreaming(request, response, u"DownloadFileFromFtpHostResult"_s, counted);
+    };
+
+    auto failure = failureOf(attempt);
+    const int allowed = resumesAllowed();
+    int resumes = 0;
+    qint64 before = 0;
+    // An attempt that brought no bytes would most likely fail the same way again, as a fault of the
+    // service does, and a sink that refuses bytes has ended the download itself.
+    while (failure && resumes < allowed && !counted.refused() && counted.accepted() > before) {
+        before = counted.accepted();
+        ++resumes;
+        failure = failureOf(attempt);
+    }
+    // The outcome is set only now, so a break that a resume made good leaves no trace in it.
+    if (!failure)
+        return true;
+    if (resumes > 0) {
+        setOutcome(failedDownload, u"%1 (reanudaciones: %2; bytes recibidos: %3)"_s.arg(
+                                       *failure, QString::number(resumes), QString::number(counted.accepted())));
+    } else {
         setOutcome(failedDownload, *failure);
-    return !failure;
+    }
+    return false;
 }
 
 bool TFTPClientCustomObject::DownloadFileFromFtpHostToFile(const QString &filePath) {
     // QSaveFile writes to a temporary file and puts it in place of the target on commit, so an
-    // existing file survives a broken download.
+    // existing file survives a broken download. A resumed download goes on in the same temporary
+    // file.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         setOutcome(failedDownload, u"No se puede escribir el archivo %1: %2"_s.arg(filePath, file.errorString()));
